The code that splits text in this file spells out the same steps in several places. The class list splitter, getFirstToken and getToken each carry their own index loops for passing over blanks, finding the end of a field and passing over separators. isCoreFileLoader and isCoreFileSaver repeat one split-and-search as well. getFirstToken even looks for blanks at a position where there can be none. Please state each of these steps once, so that a change to the splitting rules cannot reach one reader and miss another. Tokens, flags, positions and lookup answers must stay exactly as they are.

Three functions here walk through text by hand: splitClassList, getFirstToken and getToken. Each keeps an index and writes loops of the same form, with a bounds check, a character test and an increment. The tests differ only in which characters they accept. Finding a field is the same in all three: remember the start, advance until isSeparator holds, and take the substring between. That sequence is copied three times, and the plain skipping loops are repeated around it.

The copies agree today, so this is not a wrong result to repair. The risk lies in maintenance. The bounds check has to be right in every loop, and a reader has to compare nearly identical conditions to see whether a loop skips blanks, separators or both. If the meaning of a field ever changed, three places would need the same change, and forgetting one would make class lists and data lines disagree without any compiler complaint.

I want two small helpers in the anonymous namespace. skipWhile takes the text, a position and a character test, and returns the first position whose character fails the test, or the end of the text. takeField returns the text up to the next separator and moves the position there. The third test, for a separator or a blank, gets the name isDelimiter, because splitClassList and the end of getFirstToken both need that combination.

The two helpers treat the position differently on purpose. skipWhile returns a new position, so each call reads as an assignment and it is plain what moves. takeField has two results, the field and the place where it ends, so it takes the position by reference. In the tokenizer, i is already a reference to scanner.pos, so both forms still leave the progress in the scanner for the next call.

One alternative is to let splitClassList run on getFirstToken and getToken. I reject it, because those functions report through member flags and need an object, while the class list is split by a free function. They also differ in what they keep: getToken stores the field untrimmed, while the class list trims each name. Sharing only the scanning steps leaves those differences where they belong.

getFirstToken also has a loop that does nothing. After the field has been read, i stands either at the end of the text or on a separator. The code then starts rest at i and advances it over characters that isSkipped accepts. No separator is such a character: isSkipped accepts the space, line feed, carriage return, form feed and vertical tab, while the separators are the comma, the semicolon and the tab. So rest always equals i, and the assignment of rest back to i changes nothing. Testing i directly against the size gives the same answer, and the comment can then say why: blanks after the last field are already part of that field.

Take "a b , 1" in getFirstToken. Today the field loop stops at index 4, on the comma, and trimming gives "a b". The rest loop stays at 4, which is below the length of 7, so TT_EOL is not set, and the last loop moves i to 6, where the "1" stands. With the helpers, takeField returns the same untrimmed text and leaves i at 4, the size test fails in the same way, and skipWhile with isDelimiter returns 6. For "abc  " both forms read to index 5, trim the token to "abc" and set TT_EOL.

For getToken I use ",,5". The first call finds an empty field at index 0, then the separator run moves i to 2, and TT_TYPE becomes ",," with TT_WORD false. The second call reads "5" into firstToken and ends at 3. The new lines go through the same positions, since takeField returns an empty view when it already stands on a separator. I leave the check for a line end inside the token and the handling of "?" alone, because they are rules of getToken itself rather than scanning steps.

The end of the text needs some care. In splitClassList, a list that ends in separators lets the skip reach list.size(), and the field is then taken from there. Calling substr at exactly the size is valid and gives an empty view, so no name is added, as now. A position beyond the end also behaves as before: the loops do not run, getFirstToken still reaches a substr that throws, and getToken still returns early with TT_EOL set.

isCoreFileLoader and isCoreFileSaver are the other repetition around the same splitting. Each splits its constant into names and searches the result for className, and only the constant differs. A helper called classListHolds, placed right after splitClassList, takes the list and the name and gives the answer. The remark that whole names are compared with letter case moves there, since it is true of both questions and today stands only in the loader version. "CSVLoader" is still found among the loaders, and a fragment such as "CSV" still is not.

Nothing changes for callers. The public signatures stay, the helpers have internal linkage, and no new include is needed, because std::find is already used here and the rest is plain string_view work. The views that takeField returns point into the caller's text just as the substrings do now, and they are copied into strings before the functions return. The character tests are passed as plain functions, so the call sites need no lambdas.

The existing checks on the tokenizer and on the core class names should pass without changes. The cases worth pinning down are the ones where the position matters: "a b , 1" with its token and its resulting position, a first field followed only by blanks, a line that starts with a separator, and ",,5" read by two getToken calls. For class lists, "A, B;;C" should give A, B and C, and a list that ends in a separator should give no empty name.

@@ -46,6 +46,27 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// A separator (comma, semicolon or tab) or a skipped blank; no character is both.
+bool isDelimiter(char c) {
+    return isSeparator(c) || isSkipped(c);
+}
+
+// The first position from pos on whose character fails the test, or the end of the text when there
+// is none.
+template <typename Test>
+std::size_t skipWhile(std::string_view text, std::size_t pos, Test test) {
+    while (pos < text.size() && test(text[pos])) ++pos;
+    return pos;
+}
+
+// The text from pos up to the next separator or the end, blanks included. The position moves to
+// where the field ends, so it then stands on that separator or at the end.
+std::string_view takeField(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
 std::string_view trimmed(std::string_view text) {
     return platform::trimWhiteSpace(text);
 }
@@ -56,13 +77,18 @@
     std::vector<std::string> names;
     std::size_t i = 0;
     while (i < list.size()) {
-        while (i < list.size() && (isSeparator(list[i]) || isSkipped(list[i]))) ++i;
-        const std::size_t start = i;
-        while (i < list.size() && !isSeparator(list[i])) ++i;
-        const std::string_view name = trimmed(list.substr(start, i - start));
+        i = skipWhile(list, i, isDelimiter);
+        const std::string_view name = trimmed(takeField(list, i));
         if (!name.empty()) names.emplace_back(name);
     }
     return names;
+}
+
+// Whole names are compared, with letter case, so a name that is merely part of a listed one does
+// not match.
+bool classListHolds(std::string_view list, std::string_view className) {
+    const auto names = splitClassList(list);
+    return std::find(names.begin(), names.end(), className) != names.end();
 }
 
 // The extensions a registered converter class reports, or nothing when the name is not a converter.
@@ -407,15 +433,11 @@
 }
 
 bool DataSourcesConverters::isCoreFileLoader(std::string_view className) {
-    // Whole names are compared, with letter case, so a name that is merely part of a listed one
-    // does not match.
-    const auto names = splitClassList(CORE_FILE_LOADERS);
-    return std::find(names.begin(), names.end(), className) != names.end();
+    return classListHolds(CORE_FILE_LOADERS, className);
 }
 
 bool DataSourcesConverters::isCoreFileSaver(std::string_view className) {
-    const auto names = splitClassList(CORE_FILE_SAVERS);
-    return std::find(names.begin(), names.end(), className) != names.end();
+    return classListHolds(CORE_FILE_SAVERS, className);
 }
 
 std::shared_ptr<AbstractFileLoader> DataSourcesConverters::getLoaderForFile(std::string_view fileName) const {
@@ -457,37 +479,30 @@
     const std::string_view s = scanner.text;
     // A reference, so the progress made here is where the next getToken call starts.
     std::size_t& i = scanner.pos;
-    while (i < s.size() && isSkipped(s[i])) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && !isSeparator(s[i])) ++i;
-    const std::string_view token = trimmed(s.substr(start, i - start));
+    i = skipWhile(s, i, isSkipped);
+    const std::string_view token = trimmed(takeField(s, i));
     // When the line starts with a separator there is no word and firstToken keeps its earlier
     // value, so TT_WORD has to be checked first.
     TT_WORD = !token.empty();
     if (TT_WORD) firstToken = token;
-    // The end is reported here only if nothing but blanks is left. For "a b , 1" the token is "a
-    // b" and the position moves on to "1".
-    std::size_t rest = i;
-    while (rest < s.size() && isSkipped(s[rest])) ++rest;
-    if (rest >= s.size()) {
-        i = rest;
+    // Blanks after the word were read as part of the field, so the end is reported here only if no
+    // separator follows. For "a b , 1" the token is "a b" and the position moves on to "1".
+    if (i >= s.size()) {
         TT_EOL = true;
         return;
     }
-    while (i < s.size() && (isSeparator(s[i]) || isSkipped(s[i]))) ++i;
+    i = skipWhile(s, i, isDelimiter);
 }
 
 void DataSourcesConverters::getToken(LineScanner& scanner) {
     const std::string_view s = scanner.text;
     std::size_t& i = scanner.pos;
-    while (i < s.size() && isSkipped(s[i])) ++i;
+    i = skipWhile(s, i, isSkipped);
     if (i >= s.size()) {
         TT_EOL = true;
         return;
     }
-    const std::size_t start = i;
-    while (i < s.size() && !isSeparator(s[i])) ++i;
-    const std::string_view raw = s.substr(start, i - start);
+    const std::string_view raw = takeField(s, i);
     // Trimming first means that a line end after the last value does not count; only one inside
     // the token ends the call here.
     if (trimmed(raw).find_first_of("\n\r") != std::string_view::npos) return;
@@ -495,7 +510,7 @@
     // TT_TYPE. For ",,5" the first call gives ",,", the second puts "5" in firstToken.
     if (raw.empty()) {
         const std::size_t runStart = i;
-        while (i < s.size() && isSeparator(s[i])) ++i;
+        i = skipWhile(s, i, isSeparator);
         TT_TYPE = std::string(s.substr(runStart, i - runStart));
         TT_WORD = false;
         return;
@@ -505,7 +520,7 @@
     // earlier value.
     if (raw == "?") TT_TYPE = "?";
     firstToken = raw;
-    while (i < s.size() && isSeparator(s[i])) ++i;
+    i = skipWhile(s, i, isSeparator);
 }
 
 }  // namespace norvatek
